MakeProgramFolders promises to create the settings and data folders when they are missing, and to return false when one cannot be made. The tests do not check either promise, so a regression could leave a fresh setup without its folders or hide the failure. Cover creation of a missing MENSORA_HOME folder, a repeated call, and a location where no folder can be created.

The comment at the top of the tests names two subjects: ChooseProgramFolders as a pure function, and the directory accessors against the real test executable. Both are about computing paths. MakeProgramFolders is the function declared beside them that changes the disk, and it has no check. Its contract is short: it creates both folders when they are missing and returns false when one cannot be made. A version that ignores a failed creation, or one that creates nothing and returns true, passes the tests today.

I drive it through MENSORA_HOME, because that variable takes precedence over the other choices and holds settings and data together. Relying on the executable's own folder would prove little, since that folder already exists when the test runs. Reaching separate settings and data folders would need an installed or read-only executable, which a test process cannot easily arrange for itself. The new test therefore covers the shared folder, and the comment inside it says that both are the same folder there. A QTemporaryDir supplies the parent, so the test writes nothing to a fixed path and the directory is removed afterwards.

Suppose the temporary directory is /tmp/t1. MENSORA_HOME becomes /tmp/t1/mensora home, which the test first asserts to be absent. MakeProgramFolders must then return true and the folder must exist. At present nothing observes either result for that input. With the new test, a function that returns true without creating the folder fails on the existence check. I keep a space in the name because paths with spaces are legitimate, and a second call must also return true, since on every later start the folder is already there.

For the failure case I want something that does not depend on permissions, because a test run as root can write to a read-only directory. A regular file in the place of a parent directory works for any user. With a file at /tmp/t1/taken and MENSORA_HOME set to /tmp/t1/taken/home, no directory can be created, so the expected result is false. I also check that /tmp/t1/taken is still a regular file, so that an implementation cannot succeed by replacing it.

The environment variable is process-wide, so its lifetime matters. The fatal assertions on the temporary directory, the absent folder and the opened file all come before the first qputenv, and the checks after it are EXPECT ones. A failure there still reaches the qunsetenv at the end, and the variable does not leak into another test. QFile, QFileInfo and QTemporaryDir need their includes, all from the Qt Core library that QDir already comes from. The opening comment should mention the new subject too, otherwise its summary of what is tested would be incomplete.

@@ -2,12 +2,16 @@
  * Checks how the program picks its settings and data folders. MENSORA_HOME comes first, then the
  * program's own folder when it is writable and not installed, then the XDG folders under the home
  * directory. ChooseProgramFolders is tested as a pure function over ProgramFolderInputs, and the
- * directory accessors are tested against the real test executable.
+ * directory accessors are tested against the real test executable. MakeProgramFolders is tested in
+ * a temporary directory.
  */
 #include "provisioning/program_dir.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -80,4 +84,28 @@
     qunsetenv("MENSORA_HOME");
 }
 
+TEST(ProgramFolders, MakeProgramFoldersCreatesAMissingFolderAndReportsFailure) {
+    // Every fatal assertion comes before MENSORA_HOME is set, so the variable cannot leak.
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString home = temp.filePath(u"mensora home"_s);
+    ASSERT_FALSE(QFileInfo::exists(home));
+    QFile file(temp.filePath(u"taken"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Under MENSORA_HOME the settings and the data share one folder.
+    qputenv("MENSORA_HOME", home.toLocal8Bit());
+    EXPECT_TRUE(MakeProgramFolders());
+    EXPECT_TRUE(QFileInfo(home).isDir());
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(MakeProgramFolders());
+
+    // No folder can be made beneath a regular file, whatever rights the user has.
+    qputenv("MENSORA_HOME", (file.fileName() + u"/home"_s).toLocal8Bit());
+    EXPECT_FALSE(MakeProgramFolders());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+    qunsetenv("MENSORA_HOME");
+}
+
 } // namespace
